No test sets Check1, which restricts a harvest to words that hold the whole seed. A batch stopped and continued in a new window could therefore lose that choice, and every test would still pass. Please cover it for Check1 both set and clear. A batch stopped in its second seed and continued after the window's box has been turned the other way should still ask what single runs with the original choice ask, repeating only the awaited keyword. It should also write the same files for the first and last seeds. This matters because a lost choice silently changes what the remaining seeds collect.

The reference for this test class is made once, in initTestCase. It runs each of the three seeds by hand and keeps the queries, the result files and the harvests. Those runs never touch Check1, so they only say what a seed gives with the box as a new window has it. I know from the view's interface that a Check1 value of 1 means candidates must hold the whole seed, and from the batch record that it stores this as wholeSeed beside the other choices. If a continued batch read the window's box instead of the record, no test here would notice.

Setting the box is not enough to expose that. The pages near the end of plant offer 玫瑰21 for 玫瑰2 and 绿植1 for 绿植, and both words hold their seed whole. A run restricted to the whole seed takes them just as an unrestricted run does, so the outcome is the same either way. The test needs pages with words that hold a seed's characters but not the seed itself.

I don't want to put such words into plant. Other tests use it, and their expected counts and queries probably depend on exactly what it offers. A second helper, plantPartWords, calls plant and then appends one word to each of three pages: 鲜亮的花 for 鲜花, 玫红瑰丽 for 玫瑰1 and 绿色植物 for 绿植. Tests that call plant directly keep the pages they have.

The page chosen for 玫红瑰丽 matters. The batch is stopped while 玫瑰1 is awaited, so its page is only read after the continuation. The word is therefore met by the run that goes on from the second seed's kept run. 绿色植物 is met by a seed that starts entirely after the continuation, which is where a choice read from the wrong place would show most plainly. 鲜亮的花 covers the seed finished before the stop.

Take 绿植 as an example. Under the present pages its query brings only 绿植1, so a run with Check1 set and a run with it clear both harvest 绿植1. With plantPartWords the page brings 绿植1 and 绿色植物. With Check1 set, the run must still harvest only 绿植1 and ask only 绿植 and 绿植1, because 绿色植物 does not contain 绿植. With Check1 clear, the run probably takes 绿色植物 as well and asks for it too.

I say probably because the rule for a clear box is not something I should write into this test from a guess. The expected result for each setting therefore comes from single runs over the same pages with the same setting. That fits the way this class already judges batches, and it stays right whatever the looser rule is. The cost is that the test relies on the two settings really giving different results, which still has to be checked against the candidate filter.

For the set box I can state something firmer. Every word plantPartWords appends lacks its seed, so single runs with Check1 set should ask and write exactly what the plain pages give. initTestCase compares those queries and files with m_singleQueries and m_singleFiles. That anchors the reference itself: if single runs ignored Check1 and took the part words, the setup would fail before any batch was compared with it.

Two more sets of single runs would mean copying the loop, so I move it into runSingly, which fills a SingleRuns with queries, files and harvests. It has to return void, because QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE leave the function with a bare return on failure. The check for three message boxes moves along with the loop and now applies to each set of single runs. The existing members m_singleQueries, m_singleFiles and m_singleHarvests are filled from the first set, so whatever reads them needs no change.

The new references live in m_partWordRuns, an array indexed by the bool of the setting. Preparing them in initTestCase rather than inside the test means a failed reference run fails the setup, and Qt Test then skips the test functions instead of letting them index into short lists. The extra cost is six short runs against the local server.

The test takes the setting as a data row. It sets Check1, starts the batch and stops it with stopInTheSecondSeed. It then opens the window anew and sets Check1 to the opposite value before continuing. Relying on a new window's default would exercise only one of the two rows, since the default equals one of the two settings. Turning the box over makes the window disagree with the record in both, so a mistake that merely combines the two values is exposed as well.

The query check is split at the stop. The first part must equal the single runs' queries up to and including 玫瑰1, and the second part must start again at 玫瑰1 and run to the end. So the awaited keyword is asked twice and the order of the rest is fixed. A part word wrongly taken would appear as an additional query, and one wrongly left out would shorten the list.

For the files I compare 鲜花 and 绿植 byte for byte with the single runs. 鲜花 is complete before the stop and 绿植 is begun after it, so each is saved once under the same fixed clock. I leave out 玫瑰: its harvest is saved once at the stop and again after the continuation, so its file probably differs in layout from that of a single run. Its handling of the choice is still checked through the queries, because a harvested word becomes a queue entry and is asked. The comment at the top of the test source should mention Check1, since it sums up what is compared with single runs.

@@ -1,5 +1,6 @@
 // A batch of seeds through the real window: what it asks and writes against single runs of
-// the same seeds, a stop continued later, and the seed file's encodings.
+// the same seeds, with Check1 set and clear, a stop continued later, and the seed file's
+// encodings.
 
 #include "harness.h"
 #include "mining/exclusion.h"
@@ -27,6 +28,15 @@
     h.pages = {{u"鲜花"_s, {u"鲜花1"_s, u"鲜花2"_s}}, {u"鲜花1"_s, {u"鲜花11"_s}},
                {u"玫瑰"_s, {u"玫瑰1"_s, u"玫瑰2"_s}}, {u"玫瑰1"_s, {u"玫瑰11"_s, u"鲜花1"_s}},
                {u"玫瑰2"_s, {u"玫瑰21"_s}},           {u"绿植"_s, {u"绿植1"_s}}};
+}
+
+// The same pages, each seed's also offering a word with its characters but not the seed whole.
+void plantPartWords(Harness &h)
+{
+    plant(h);
+    h.pages[u"鲜花"_s].append(u"鲜亮的花"_s);
+    h.pages[u"玫瑰1"_s].append(u"玫红瑰丽"_s); // read only after stopInTheSecondSeed's stop
+    h.pages[u"绿植"_s].append(u"绿色植物"_s);
 }
 
 QByteArray readAll(const QString &path)
@@ -55,6 +65,26 @@
     QCOMPARE(h.form->Command1->text(), kIdle);
 }
 
+// What single runs of the seeds ask, write and harvest.
+struct SingleRuns {
+    QStringList queries;
+    QList<QByteArray> files;
+    QList<HarvestPart> harvests;
+};
+
+void runSingly(Harness &h, SingleRuns &runs)
+{
+    for (const QString &seed : kSeeds) {
+        h.form->Text2Edit->setText(seed);
+        h.form->Command1->click();
+        QTRY_COMPARE_WITH_TIMEOUT(h.form->Command1->text(), kIdle, 30000);
+        runs.files << readAll(h.resultPath(seed));
+        runs.harvests << h.miner().harvest();
+    }
+    runs.queries = h.queried();
+    QCOMPARE(h.desktop.messages.size(), 3);
+}
+
 } // namespace
 
 class BatchTest : public QObject {
@@ -64,21 +94,27 @@
     QStringList m_singleQueries;
     QList<QByteArray> m_singleFiles;
     QList<HarvestPart> m_singleHarvests;
+    SingleRuns m_partWordRuns[2]; // over plantPartWords' pages, with Check1 clear and set
 
 private slots:
     void initTestCase()
     {
         Harness single;
         plant(single);
-        for (const QString &seed : kSeeds) {
-            single.form->Text2Edit->setText(seed);
-            single.form->Command1->click();
-            QTRY_COMPARE_WITH_TIMEOUT(single.form->Command1->text(), kIdle, 30000);
-            m_singleFiles << readAll(single.resultPath(seed));
-            m_singleHarvests << single.miner().harvest();
+        SingleRuns runs;
+        runSingly(single, runs);
+        m_singleQueries = runs.queries;
+        m_singleFiles = runs.files;
+        m_singleHarvests = runs.harvests;
+        for (const bool wholeSeed : {false, true}) {
+            Harness h;
+            plantPartWords(h);
+            h.form->Check1->setChecked(wholeSeed);
+            runSingly(h, m_partWordRuns[wholeSeed]);
         }
-        m_singleQueries = single.queried();
-        QCOMPARE(single.desktop.messages.size(), 3);
+        // Held to the whole seed, the runs take none of the part words.
+        QCOMPARE(m_partWordRuns[true].queries, m_singleQueries);
+        QCOMPARE(m_partWordRuns[true].files, m_singleFiles);
     }
 
     void batch_asksAndWritesWhatSingleRunsDo()
@@ -262,6 +298,38 @@
         QCOMPARE(now.startsWith(earlier) && now.size() > earlier.size(), append);
         // Started again from its seed, or gone on from its kept run.
         QCOMPARE(h.queried().mid(asked).contains(u"绿植"_s), keptRuns == ContinueChoice::Restart);
+    }
+
+    // Check1 as it was at the batch's start, whatever the new window's box says.
+    void continued_keepsTheWholeSeedChoice_data()
+    {
+        QTest::addColumn<bool>("wholeSeed");
+        QTest::newRow("Check1 clear") << false;
+        QTest::newRow("Check1 set") << true;
+    }
+    void continued_keepsTheWholeSeedChoice()
+    {
+        QFETCH(bool, wholeSeed);
+        const SingleRuns &single = m_partWordRuns[wholeSeed];
+        Harness h;
+        plantPartWords(h);
+        h.form->Check1->setChecked(wholeSeed);
+        h.desktop.seedLines = kSeeds;
+        stopInTheSecondSeed(h);
+        runBatch(h);
+        const qsizetype asked = h.queried().size();
+
+        h.open();
+        h.form->Check1->setChecked(!wholeSeed);
+        h.desktop.seedLines.reset();
+        h.desktop.continueAnswer = ContinueChoice::Continue;
+        runBatch(h);
+        // Only the keyword awaited at the stop is asked again.
+        const qsizetype from = single.queries.indexOf(u"玫瑰1"_s);
+        QCOMPARE(h.queried().mid(0, asked), single.queries.mid(0, from + 1));
+        QCOMPARE(h.queried().mid(asked), single.queries.mid(from));
+        QCOMPARE(readAll(h.resultPath(u"鲜花"_s)), single.files.at(0));
+        QCOMPARE(readAll(h.resultPath(u"绿植"_s)), single.files.at(2));
     }
 
     void batchEnd_namesWhatBecameOfEachSeed_data()
